In the two table-driven index file tests, the rule that turns a case into its fixture path is spelled out twice, once for building and once for opening. State it once per test, so the two uses cannot drift apart and leave a case expected to fail passing on a missing file. Paths and checks stay the same.

Both table-driven tests run in two passes: the first loop queues one fixture per case, `batch.Build()` writes them all, and the second loop opens each file. Because the passes are separate, each has to work out the path of its case. The open test writes `dir / formattest::CaseName(c.name)` in both loops, and the checksum test writes `dir / (std::string("b") + c.body)` in both. Nothing ties the two spellings together.

The duplication matters most in the open test. If the second expression came to differ from the first, `OpenIndexFileEx` would be given a file that does not exist. A case with `c.opens` true would fail loudly, but a case with `c.opens` false would still be satisfied, because opening a missing file also returns false and leaves the stream closed. Such a case would then no longer exercise the signature or checksum it is meant to test. In the checksum test a mismatch would stop at `ASSERT_TRUE`, so there the gain is mainly less repetition.

I give each test a small local lambda, `pathOf`, and call it from both loops. A single helper for both tests would not fit well, since one derives the file name through `CaseName` and the other prefixes the body with "b". Storing the path in the case tables is also awkward, because the folder comes from a `TempDir` that is created inside each test. The lambdas capture `dir` by reference, which is safe because `dir` is declared before them and outlives every call. The remark about `CaseName` moves next to the lambda, where the naming now happens.

The resulting paths are identical. A case named "a b" gives `a_b` inside the folder both before and after, body "616263" gives `b616263`, and the empty body still gives the usable name `b`. The specs, the single builder run and all expectations are unchanged, so the existing assertions already pin the behaviour and no new case is needed.

@@ -57,15 +57,20 @@
 TEST(IndexFile, OpensAndCountsEachCase)
 {
     TempDir dir;
+    // CaseName turns each case name into a file name. Both loops take the path from here, so a
+    // case that must be refused is never refused just because its file is missing.
+    const auto pathOf = [&dir](const OpenCase& c) {
+        return dir / formattest::CaseName(c.name);
+    };
     formattest::FixtureBatch batch;
-    // All fixtures come from one builder run; CaseName turns each case name into a file name.
+    // All fixtures come from one builder run.
     for (const auto& c : kOpenCases)
-        batch.Add({"index", dir / formattest::CaseName(c.name), "--spec", c.spec});
+        batch.Add({"index", pathOf(c), "--spec", c.spec});
     batch.Build();
     for (const auto& c : kOpenCases) {
         SCOPED_TRACE(c.name);
         CKxIndexFileEx index;
-        EXPECT_EQ(index.OpenIndexFileEx(dir / formattest::CaseName(c.name)), c.opens);
+        EXPECT_EQ(index.OpenIndexFileEx(pathOf(c)), c.opens);
         // The stream stays open exactly when the open succeeded.
         EXPECT_EQ(index.m_ifsIndexFile.is_open(), c.opens);
         EXPECT_EQ(index.GetCount(), c.count);
@@ -93,14 +98,18 @@
         uint32_t sum;
     } cases[] = {{"616263", 294}, {"ffff", 0xFFFFFFFEu}, {"80", 0xFFFFFF80u}, {"", 0}};
     TempDir dir;
+    // The prefix gives the empty body a file name too.
+    const auto pathOf = [&dir](const char* body) {
+        return dir / (std::string("b") + body);
+    };
     formattest::FixtureBatch batch;
     for (const auto& c : cases)
-        batch.Add({"index", dir / (std::string("b") + c.body), "--spec",
+        batch.Add({"index", pathOf(c.body), "--spec",
                    std::string(R"({"body_hex":")") + c.body + R"("})"});
     batch.Build();
     for (const auto& c : cases) {
         CKxIndexFileEx index;
-        ASSERT_TRUE(index.OpenIndexFileEx(dir / (std::string("b") + c.body))) << c.body;
+        ASSERT_TRUE(index.OpenIndexFileEx(pathOf(c.body))) << c.body;
         EXPECT_EQ(index.CalculateChecksum(), c.sum) << c.body;
         tagINDEX_HEADER header{};
         ASSERT_TRUE(index.ReadHeader(&header));
